The Buffer setting of the filter is a bare text field. Filters share a trail only when their buffer names agree, so the user has to remember the name given to another filter and type it again exactly. A slip is not an error: it quietly starts a separate trail, and the dialog gives no hint.

When the settings are opened, the Buffer field should offer the names that other filters are joined to at that moment, each once and sorted. Typing a new name, or leaving the field empty for the shared buffer, must still work, and saved settings must keep their meaning.

Properties builds the Buffer control with obs_properties_add_text and OBS_TEXT_DEFAULT, so the user gets an empty line with a description. Whatever is typed there ends up as next->buffer in Apply, where the filter joins the session that belongs to the name. Nothing in the dialog tells the user which names are already taken by other filters.

That matters because a name is never wrong. SharedSessions makes a buffer the first time its name is asked for, so "mian" is as valid as "main". The filter with the slip simply builds its own trail, and nothing is logged, because nothing failed. The dialog is the natural place to help, since it is where the name is chosen.

The first question is where the list of names comes from. SharedSessions has a map of its buffers, but it offers no way to enumerate them, and its entries stay after the last user leaves. Even with an accessor it would therefore offer dead names. If the frontend passes on each keystroke as an update, which it probably does, a name typed slowly could leave several fragments behind in that map. I want the names that filters are joined to now, and the filters themselves know that.

So I keep a small record inside this file, BufferUsers, that maps each filter to the name of the buffer it is joined to. Apply writes the entry right after it records shared_ and buffer_, and Detach erases it after shared->Leave(). A filter that moves from "main" to "glow" passes through Detach first, so "main" disappears from the record unless another filter still holds it.

The obvious alternative is a count per name, raised on joining and lowered on leaving. It goes wrong when an allocation throws between the join and the count, because the later Detach would then lower a count that was never raised, possibly one held up by another filter. With the filter's address as the key, Set overwrites and Remove erases, and removing an address that has no entry does nothing. The record then needs no balancing at all.

The call to Set stands before NewInstance on purpose. If NewInstance throws, shared_ is already set and the filter still counts as joined, so listing its name is consistent with the session's own view. If Set itself throws, the effect instance has not been made yet, and the case is the same as a failing NewInstance. If Join throws, Set is not reached and the name is not offered.

The record needs its own lock. OBS creates and destroys filters on its UI thread and draws them on the graphics thread, and the dialog is probably built on the UI thread too. Each member function of BufferUsers takes the lock for one short map operation and calls nothing outside the standard library while holding it. It can therefore not deadlock with the session lock or with the lock around pending settings.

Next is what the dialog leaves out. The filter being edited is skipped, because offering a user the name already in the field helps nobody, and a half-typed name would otherwise come back as a suggestion. If another filter holds the same name, that other entry still brings it into the list, so seeing the current name there means that the trail really is shared. The empty name is skipped as well: it stands for the default buffer, a blank row would be puzzling, and clearing the field already selects it.

Take three filters: A and B on "main", and C on the default buffer. Today the dialog of C shows an empty text field and no more. With the record, NamesBesides for C walks "main", "main" and its own entry, and the set it returns holds "main" once. The dialog of A also offers "main", which comes from B. If C is then set to "mian" and drawn, reopening its dialog offers "main" but not "mian", and that makes the slip easy to notice.

For a lone filter on "glow" the list is empty, and the control acts as a plain field. A second filter's dialog offers "glow". Once the first filter is destroyed, its destructor detaches it, the entry goes, and a dialog opened afterwards no longer offers the name.

For the control I use obs_properties_add_list with OBS_COMBO_TYPE_EDITABLE and OBS_COMBO_FORMAT_STRING. A plain OBS_COMBO_TYPE_LIST would restrict the user to names that already exist, and then nobody could start a new buffer. The editable kind stores a string under the same kBufferKey, so saved scene collections read as before. Each item has the name as both its text and its value, because an editable list works with the text in the field, and a decorated label such as a user count could end up stored as the buffer's name.

Properties now has to know whose dialog it builds, so its data parameter gets a name. OBS may also ask for the properties of the filter type without an instance, and then data is null. Null matches no entry, so every non-empty name in use is offered, and the pointer is only compared, never dereferenced. That spares a special case.

There are limits I accept. The list is a snapshot from the moment the dialog is built, and it does not follow filters that join or leave while it is open. A changed name also counts only when Apply runs, so a filter that is hidden when it is renamed is listed under its old buffer until its next draw. That is accurate, as it really is still joined to the old one. The names should arrive without outer spaces, because ParseSettings trims them.

A test should create two filters on "main" and one on "", and check that the buffer property of the third holds exactly one item, "main", as text and as value. It should then destroy both filters on "main" and expect no items. A filter alone on its name should see an empty list, and a name that is in no list should still reach the settings unchanged. It is also worth checking that properties requested without an instance list the names in sorted order.

@@ -13,9 +13,11 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,54 @@
     default:
         return false;
     }
+}
+
+// Which buffer each filter is joined to, so that the settings dialog can offer the names in use.
+// A mistyped name is no error but a buffer of its own, which is easy to miss without such a list.
+//
+// Filters join and leave on the graphics thread and on the thread that creates and destroys them,
+// so every member takes the lock. Nothing else is called while it is held.
+class BufferUsers {
+public:
+    BufferUsers() = default;
+    BufferUsers(const BufferUsers&) = delete;
+    BufferUsers& operator=(const BufferUsers&) = delete;
+
+    // Records that filter is joined to the buffer called name, replacing
+    // what was recorded for it before.
+    void Set(const void* filter, const std::string& name) {
+        std::lock_guard<std::mutex> lock(lock_);
+        names_[filter] = name;
+    }
+
+    // Forgets filter; one without a record is ignored.
+    void Remove(const void* filter) {
+        std::lock_guard<std::mutex> lock(lock_);
+        names_.erase(filter);
+    }
+
+    // The names of the buffers that filters other than this one are joined to, sorted and each
+    // once. The default buffer's empty name is left out. With null, no filter is passed over.
+    std::set<std::string> NamesBesides(const void* filter) {
+        std::lock_guard<std::mutex> lock(lock_);
+        std::set<std::string> names;
+        for (const auto& [user, name] : names_) {
+            if (user != filter && !name.empty()) names.insert(name);
+        }
+        return names;
+    }
+
+private:
+    std::mutex lock_;
+    // Keyed by the filter's address, which is only compared. A count per name would have to be
+    // kept in balance when a join fails half-way; an entry per filter does not.
+    std::map<const void*, std::string> names_;
+};
+
+// The one record for all filters of the process.
+BufferUsers& JoinedFilters() {
+    static BufferUsers users;
+    return users;
 }
 
 class Filter {
@@ -187,6 +237,8 @@
                 // Detach still balances this Join.
                 shared_ = &shared;
                 buffer_ = next->buffer;
+                // From here on the dialogs of other filters offer this name.
+                JoinedFilters().Set(this, buffer_);
                 auto access = shared.Lock();
                 effect_ = access->NewInstance();
                 clock_.Restart();
@@ -208,6 +260,8 @@
             effect_.reset();
         }
         shared->Leave();
+        // The name stays on offer only while another filter is joined to it.
+        JoinedFilters().Remove(this);
     }
 
     // Renders the parent into texrender_, the module's result into output_.
@@ -398,6 +452,15 @@
     }
 }
 
+// The buffers that other filters are joined to, as choices for this one.
+void AddBufferNames(obs_property_t* list, const void* filter) {
+    // The name is both the text and the value: an editable list works with the text in its field,
+    // so a label that said more could be stored as the buffer's name.
+    for (const std::string& name : JoinedFilters().NamesBesides(filter)) {
+        obs_property_list_add_string(list, name.c_str(), name.c_str());
+    }
+}
+
 const char* FilterName(void*) { return obs_module_text("VorlantFilter"); }
 
 // Greys out the settings the module disables for the chosen Instance and
@@ -459,7 +522,9 @@
     obs_data_set_default_string(settings, kBufferKey, "");
 }
 
-obs_properties_t* Properties(void*) {
+// data is the filter whose dialog is built, or null when OBS asks for the
+// settings of the filter type alone.
+obs_properties_t* Properties(void* data) {
     obs_properties_t* props = obs_properties_create();
     // props is returned even if this stops part-way, with the controls added so far; the caller
     // then owns it.
@@ -486,8 +551,12 @@
         obs_property_list_add_string(clear_to, obs_module_text("ClearTo.Transparent"),
                                      "transparent");
         obs_property_list_add_string(clear_to, obs_module_text("ClearTo.Current"), "current");
-        obs_property_t* buffer = obs_properties_add_text(
-            props, kBufferKey, obs_module_text("Buffer"), OBS_TEXT_DEFAULT);
+        // Editable, so that a new name can still be typed and the field left empty for the default
+        // buffer. The names offered are those in use now; an open dialog does not follow changes.
+        obs_property_t* buffer =
+            obs_properties_add_list(props, kBufferKey, obs_module_text("Buffer"),
+                                    OBS_COMBO_TYPE_EDITABLE, OBS_COMBO_FORMAT_STRING);
+        AddBufferNames(buffer, data);
         obs_property_set_long_description(buffer, obs_module_text("Buffer.Description"));
     });
     return props;
